Matching a LIKE pattern goes one character at a time, even for simple patterns. `*.txt` is tried from the start of the text onward although only the end can decide it, and `*word*` is searched through a general wildcard loop instead of a plain text search. Each plain character of a pattern also takes a full pattern element with its own empty range list. Make matching cheaper for patterns made mostly of plain text, since one pattern is often compared with many values. The outcome for any pattern and text must stay exactly as it is today.

The present representation is a flat list of `LikeElement`, one for each plain character, wildcard or star. Every element carries a `ch`, a `negate` flag and a `ranges` list, although only a bracket list uses the last two. A pattern such as `*helsinki*` becomes ten elements, eight of which are plain characters with an empty range list attached.

`matchCompiled` walks this list with two indices and remembers the last star. On a mismatch it returns to the element after that star and moves the start one character forward. This is correct, but it treats every pattern alike: for each character of the text it checks for `AnyRun`, then goes through the switch in `matches`. A plain substring search pays the price of the general case.

The pattern `*.txt` against `report.txt` shows the waste. The present loop takes the star, then compares the point with `r`, `e`, `p`, `o`, `r` and `t` in turn, moving `starT` each time, until the point matches at position 6. Against `report.doc` it does the same, fails at position 7 where `t` meets `d`, and then still tries positions 7, 8 and 9 before it returns false. In both cases only the last four characters matter.

The property I want to use is that every element except the star takes exactly one character. So whatever stands between two stars has a fixed length, and a pattern is a sequence of fixed-length pieces with a gap of any size between neighbours. The first piece can only stand at the start of the text and the last only at its end. I therefore drop `AnyRun` as an element kind and let `LikePattern` be a list of pieces, where the boundary between two pieces is the star.

For the pieces in between, taking the leftmost occurrence after the previous piece is sufficient. If some match places a piece further right, moving it to its leftmost position leaves at least as much room for the pieces after it. No earlier choice ever has to be undone, so the new `matchCompiled` is one pass over the pieces. The present loop relies on the same fact when it remembers only the last star, which is why the two give the same answers.

Inside a piece I join consecutive plain characters into one `Text` element that holds a `QString`. Comparing it is then a single comparison of two `QStringView`s, and looking for it is a `QStringView::indexOf`. The pattern and the text are compared in case-folded form already, so the ordinary case-sensitive comparison is the right one and no letter rule changes.

An alternative is to keep the flat list and add special cases for an exact text, a prefix, a suffix and a substring in front of the old loop. That would speed up the simplest shapes, but it leaves two matchers that have to agree, and `*a?c*` or `ab*cd*ef` would gain nothing. With pieces, those shapes follow from one rule: an exact text is one piece, and a suffix pattern is an empty first piece followed by a last one.

A middle piece may still contain wildcards, so it cannot always be found by a text search alone. I let each piece remember its first `Text` element and the offset of that element within the piece. The search then jumps to the next occurrence of that text and checks the whole piece there. A piece with wildcards only, such as `##`, has no such text and is tried at each position in turn.

Take `*a#c*` against `xabca1c`. Today the loop matches `a` at position 1, fails on `b` as a digit, restarts at position 2 and succeeds from position 4, so the result is true. With pieces, the first and last are empty and the middle one has length 3. The search finds `a` at 1, rejects the piece because `b` is no digit, finds the next `a` at 4, and accepts `a1c`. The result is again true, and the characters between the two places are passed over by `indexOf`.

The two anchored pieces must not overlap. For `ab*bc` against `abc`, both ends look right on their own, yet the pattern needs at least four characters. The present loop returns false, because after the star it finds no `b` in what remains. In the new form the last piece would begin at position 1, which is less than the length 2 of the first piece, so that comparison has to come before either end is examined. The same check also rejects a text shorter than the last piece, where the start would be negative.

Bounds need similar care in the search. An occurrence of the remembered text may lie so near the end that the rest of the piece no longer fits, and reading a character there would go past the view. The search has to give up at that point, which is safe because any later occurrence would fit even less. The middle pieces must also be searched only in the text before the last piece, so I pass a view that is cut there.

In `compile`, repeated stars are collapsed today by looking at the kind of the last element. With pieces, the equivalent is to open a new piece unless the current one was itself opened by a star and is still empty. An empty first piece must not block this, since `*abc` needs it in order to have a star at the front. The empty list `[]` stands for no character and is still skipped, so `*[]*` remains a single star. The result always has at least one piece, and `matchCompiled` can use `first()` and `last()` on it.

Bracket lists with one character deserve attention, because `[*]`, `[?]` and `[#]` are how a pattern asks for those characters literally. Today such a list becomes a `Set` with one range from the character to itself. That is the same as a plain character, so I add it to the surrounding text, and `50[*]` becomes the one run `50*`. The list `[!]` belongs here too: negation requires more than one character in the list, so a lone `!` already means the exclamation mark itself. Longer lists keep their range and negation handling.

The signatures of `compile` and `matchCompiled` stay, and so does the name `LikePattern`, so `likeMatch` and the function registered through `registerLikeFunction` should need no change. Tests should pin down results rather than structure. Useful cases are the empty pattern against an empty and a non-empty text, `*` alone, `**`, `ab*bc` against `abc` and `abbc`, `*a#c*` as above, a piece of wildcards only between two stars, `[*]` and `[!]` as plain characters, and a negated list at the very end of a text.

@@ -1,6 +1,7 @@
 // Jet's LIKE: * any run of characters, ? one character, # one digit, [abc], [a-z] and [!abc] one
 // character of (or not of) a list. Letter case is ignored, å ä ö included; "%" and "_" are plain
 // characters.
+// A pattern is held as the pieces between its stars, each of a fixed length; see matchCompiled().
 #include "platform/dao/JetFunctions.h"
 
 #include <QVarLengthArray>
@@ -11,20 +12,24 @@
 
 namespace {
 
+// A run of plain characters, or a wildcard that takes exactly one character.
 struct LikeElement {
-    enum Kind { Char, AnyOne, Digit, AnyRun, Set } kind = Char;
-    QChar ch;
+    enum Kind { Text, AnyOne, Digit, Set } kind = Text;
+    QString run;  // the plain characters of a Text
     bool negate = false;
     QList<QPair<QChar, QChar>> ranges;
 
-    bool matches(QChar c) const
+    qsizetype length() const { return kind == Text ? run.size() : 1; }
+
+    // Whether the element stands at `at`; the text must have length() characters from there on.
+    bool matchesAt(QStringView text, qsizetype at) const
     {
         switch (kind) {
-        case Char: return c == ch;
+        case Text: return text.mid(at, run.size()) == QStringView(run);
         case AnyOne: return true;
-        case Digit: return c.isDigit();
-        case AnyRun: return false;
+        case Digit: return text.at(at).isDigit();
         case Set: {
+            const QChar c = text.at(at);
             bool in = false;
             for (const auto &r : ranges)
                 in = in || (c >= r.first && c <= r.second);
@@ -35,19 +40,75 @@
     }
 };
 
-using LikePattern = QList<LikeElement>;
+// What stands between two stars of a pattern.
+struct LikePiece {
+    QList<LikeElement> elements;
+    qsizetype length = 0;      // the number of characters the piece takes
+    qsizetype textIndex = -1;  // the first Text in `elements`, -1 when there is none
+    qsizetype textOffset = 0;  // where in the piece that Text begins
+
+    void addChar(QChar c)
+    {
+        if (elements.isEmpty() || elements.last().kind != LikeElement::Text) {
+            if (textIndex < 0) {
+                textIndex = elements.size();
+                textOffset = length;
+            }
+            elements.append(LikeElement());
+        }
+        elements.last().run.append(c);
+        ++length;
+    }
+
+    void addWildcard(const LikeElement &e)
+    {
+        elements.append(e);
+        ++length;
+    }
+
+    // The text must have `length` characters from `at` on.
+    bool matchesAt(QStringView text, qsizetype at) const
+    {
+        for (const LikeElement &e : elements) {
+            if (!e.matchesAt(text, at))
+                return false;
+            at += e.length();
+        }
+        return true;
+    }
+
+    // The first place at or after `from` where the piece stands in the text, -1 when there is none.
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        for (qsizetype at = from; at + length <= text.size(); ++at) {
+            if (textIndex >= 0) {  // go straight to the next place its plain characters occur
+                const qsizetype found = text.indexOf(QStringView(elements.at(textIndex).run), at + textOffset);
+                if (found < 0 || found - textOffset + length > text.size())
+                    return -1;
+                at = found - textOffset;
+            }
+            if (matchesAt(text, at))
+                return at;
+        }
+        return -1;
+    }
+};
+
+// The pieces in order, with a star between each two; a pattern without stars is one piece.
+using LikePattern = QList<LikePiece>;
 
 // Pattern and text are compared in case-folded form.
 LikePattern compile(const QString &pattern)
 {
     LikePattern out;
+    out.append(LikePiece());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         LikeElement e;
         if (c == u'*') {
-            if (!out.isEmpty() && out.last().kind == LikeElement::AnyRun)
-                continue;
-            e.kind = LikeElement::AnyRun;
+            if (out.size() == 1 || out.last().length > 0)  // "**" is the same as one star
+                out.append(LikePiece());
+            continue;
         } else if (c == u'?') {
             e.kind = LikeElement::AnyOne;
         } else if (c == u'#') {
@@ -58,6 +119,10 @@
             i = close;
             if (list.isEmpty())
                 continue;  // "[]" stands for no character
+            if (list.size() == 1) {  // "[*]" is a plain star
+                out.last().addChar(list.at(0));
+                continue;
+            }
             e.kind = LikeElement::Set;
             if (list.size() > 1 && list.startsWith(u'!')) {
                 e.negate = true;
@@ -72,34 +137,36 @@
                 }
             }
         } else {
-            e.ch = c;
-        }
-        out.append(e);
+            out.last().addChar(c);
+            continue;
+        }
+        out.last().addWildcard(e);
     }
     return out;
 }
 
+// The first and the last piece are held to the ends of the text. Each piece between them is taken
+// at its first place after the piece before it, which leaves the most room for the rest.
 bool matchCompiled(const LikePattern &p, QStringView text)
 {
-    qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-    const qsizetype n = text.size(), m = p.size();
-    while (ti < n) {
-        if (pi < m && p.at(pi).kind == LikeElement::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < m && p.at(pi).matches(text.at(ti))) {
-            ++pi;
-            ++ti;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+    const LikePiece &first = p.first();
+    if (p.size() == 1)
+        return text.size() == first.length && first.matchesAt(text, 0);
+    const LikePiece &last = p.last();
+    const qsizetype end = text.size() - last.length;
+    if (end < first.length)  // the two may not overlap
+        return false;
+    if (!first.matchesAt(text, 0) || !last.matchesAt(text, end))
+        return false;
+    const QStringView head = text.left(end);
+    qsizetype ti = first.length;
+    for (qsizetype pi = 1; pi < p.size() - 1; ++pi) {
+        ti = p.at(pi).indexIn(head, ti);
+        if (ti < 0)
             return false;
-        }
-    }
-    while (pi < m && p.at(pi).kind == LikeElement::AnyRun)
-        ++pi;
-    return pi == m;
+        ti += p.at(pi).length;
+    }
+    return true;
 }
 
 void deletePattern(void *p)
